After a faulty tag, a game should end at its result or at a '[' that follows a blank line. That fails when a variation is left open: the blank line before the '[' is forgotten, with or without annotations, so the next game's tags land in the faulty game. The reverse also happens in the plain reader: a variation closed on the line after a `;` or `%` line makes a following '[' look as if a blank line came before it. Both should follow the documented rule, and game_place() should say truthfully whether such a '[' begins its line.

The header states the rule: once a tag is unreadable or left open, the reader has lost its place, and the faulty game ends at its result or at a '[' after a line of blanks only. That depends on blank_line_ being right when the '[' is read. skip_variation is where it goes wrong. It steps over blanks and move text alike with one pass_over, and at a line end it counts the line and sets at_line_start_, but it touches neither line_empty_ nor blank_line_. It also clears at_line_start_ before it looks at the byte, so a '[' put back with unget() has lost its line start too.

Take a game that opens with the unreadable line `[Event`, then `1. e4 (1. d4`, an empty line, and `[Event "B"]`. Under the present lines the plain reader gives game_start, unreadable_tag, the move e4 and variation_left_open. It then reads the '[' with no blank line on record, so the tag with value B goes to the faulty game. With the new lines, the '[' is met with blank_line_ still true, so a game_start comes before that tag.

With annotations the same input fails by another route. The variation's moves are handed out as events, and the blanks before the '[' go through skip_blanks, which probably does record the empty line. But the '[' is then treated as an ordinary delimiter, and the default case in annotation sets blank_line_ to false before reporting variation_left_open. Games are meant to begin at the same places in both modes, so I have to mend both routes together.

The opposite error comes from the same gap. For a `;` or `%` line, skip_variation calls skip_line, which I expect to mark the new line as empty. Nothing in the present loop withdraws that mark when text follows. Suppose a faulty game holds `(1. d4 ; note`, then `d5)`, then `[Event "B"]` on the next line. The line with `d5)` still counts as empty when its line end is read afterwards, so the '[' seems to follow a blank line and starts a game. With the new lines, reading `d5` and the ')' clears the mark, and the tag stays with the faulty game as the rule says.

For skip_variation I could add the two flags to its own line end case, but pass_over does not tell a space from a move, so a line of spaces would need a second test as well. Using skip_blanks at the top of the loop is simpler, because next_event already uses it between tokens, and it keeps one account of lines and blank lines. After it, the loop stands at the input's end, at a '[' that it leaves unread with the flags as found, or at a byte that means the line is not empty. In that last case blank_line_, line_empty_ and at_line_start_ are cleared together.

The bulk pass over uninteresting bytes moves to the default case, after a byte of text has been read. It still stops at a line end, so any blanks it crosses lie on a line already known to hold something. The '%' case still needs the line start from before the byte, so line_start is taken first. A CR LF pair split across two blocks should be handled by skip_blanks under the same ends_line rule, which a test ought to confirm.

For annotations, I check for the '[' in next_event right after skip_blanks, together with the input's end, since both report variation_left_open at variation_line_ and set depth_ to zero. Returning there leaves the '[' and its flags alone for the next call. The test for '[' in delimiter and the default case in annotation then have no purpose, so ')' becomes the remaining case of that switch.

Tests should run both modes over the two inputs above and compare where games start. I would add a line holding spaces or a tab before the '[', a '[' directly after the variation's text line with no blank line, which must stay in the faulty game, and a variation nested beyond max_depth, since that path calls skip_variation as well. One more check should pin game_place().line_start as true for a '[' in the first column after an open variation, and false when the '[' comes after a space.

@@ -230,22 +230,23 @@
 // otherwise the fault (a variation left open, at the line of its '(', or a
 // comment left open inside it, at the line of its '{', put into `line`). A
 // '[' inside a variation is taken for the next game's tags, which the
-// variation left open would otherwise swallow: it stays to be read.
+// variation left open would otherwise swallow: it stays to be read, and
+// whether it begins its line or follows a blank line stays known.
 bool pgn_reader::skip_variation(std::uint64_t& line, event_kind& fault) {
     std::uint64_t depth = 1;
     for (;;) {
-        // The bytes that mean nothing here, passed over in the buffer.
-        pass_over([](unsigned char b) { return !byte_classes.in_variation[b]; });
-        const int c = get();
+        // Blanks and line ends are told here as they are between tokens.
+        skip_blanks();
+        if (pos_ == end_ || buffer_[pos_] == '[') {
+            fault = event_kind::variation_left_open;
+            return false;
+        }
+        const unsigned char c = buffer_[pos_++];
         const bool line_start = at_line_start_;
+        blank_line_ = false;
+        line_empty_ = false;
         at_line_start_ = false;
         switch (c) {
-            case -1: fault = event_kind::variation_left_open; return false;
-            case '\n':
-            case '\r':
-                if (ends_line(pos_ - 1)) ++line_;
-                at_line_start_ = true;
-                break;
             case '%':
                 if (line_start) skip_line();
                 break;
@@ -263,11 +264,11 @@
             case ')':
                 if (--depth == 0) return true;
                 break;
-            case '[':
-                unget();
-                fault = event_kind::variation_left_open;
-                return false;
-            default: break;
+            default:
+                // The bytes that mean nothing here, passed over in the
+                // buffer, up to the line's end at most.
+                pass_over([](unsigned char b) { return !byte_classes.in_variation[b]; });
+                break;
         }
     }
 }
@@ -470,8 +471,7 @@
 pgn_reader::found pgn_reader::delimiter(unsigned char c, event& out) {
     const std::uint64_t line = line_;
     if constexpr (Annotated) {
-        if (c == '{' || c == '$' || (state_ == state::movetext && (c == '(' || (c == ')' && depth_ > 0))) ||
-            (c == '[' && depth_ > 0)) {
+        if (c == '{' || c == '$' || (state_ == state::movetext && (c == '(' || (c == ')' && depth_ > 0)))) {
             return annotation(c, line, out);
         }
     }
@@ -576,15 +576,10 @@
             if (depth_++ == 0) variation_line_ = line;
             out = make(event_kind::variation_start, line);
             return found::event;
-        case ')':
+        default:  // the ')' of an open variation
             ++pos_;
             --depth_;
             out = make(event_kind::variation_end, line);
-            return found::event;
-        default:  // a '[' inside a variation, left to be read
-            depth_ = 0;
-            blank_line_ = false;
-            out = make(event_kind::variation_left_open, variation_line_);
             return found::event;
     }
 }
@@ -683,12 +678,14 @@
             return;
         }
         skip_blanks();
+        // A variation left open, by the input's end or by a '['. The '[' is
+        // left to be read, with what is known of the lines before it.
+        if (Annotated && depth_ > 0 && (pos_ == end_ || buffer_[pos_] == '[')) {
+            depth_ = 0;
+            e = make(event_kind::variation_left_open, variation_line_);
+            return;
+        }
         if (pos_ == end_) {
-            if (Annotated && depth_ > 0) {
-                depth_ = 0;
-                e = make(event_kind::variation_left_open, variation_line_);
-                return;
-            }
             e = make(event_kind::end_of_input, line_);
             return;
         }
